A time signature always tells players to click the metronome once per quarter note, which is wrong for meters such as 6/8 or 2/2. The click should follow the meter's own beat, with 4/4 and 3/4 staying as they are.

The time signature event carries the numerator, the denominator as a power of two, and then two constants, 24 and 8. The 24 is the number of MIDI clocks between metronome clicks, and 24 clocks make a quarter note. So the meter itself is stored correctly, but the click ignores it. For 6/8 the last four bytes are 6, 3, 24, 8, which puts a click on every second eighth note, although the meter is felt in two groups of three. For 2/2 the click falls twice per beat.

I want to derive the click from the values that `TimeSignature` already has. An extra argument would let callers choose it, but it would also make them count MIDI clocks for something that the meter nearly always determines. A whole note is 96 clocks, so shifting 96 right by `power` gives the length of the denominator's note. Compound meters need three of those notes per click. I treat a meter as compound when its denominator is at least 8 and its numerator is a multiple of three above 3. With this rule 6/8 gives 36 clocks and 2/2 gives 48, while 4/4 and 3/4 still give 24. Those last two are the meters the music generator passes, so its time signature bytes do not change.

Working from `power` rather than dividing by the denominator keeps the click consistent with the denominator that is stored, and it avoids a division by zero. Very short notes need care: a 128th is less than one clock long, so the shift gives 0, and I raise that to 1. Some meters can be read in two ways. I let 3/8 click on each eighth note and 6/4 on each quarter, because both are commonly counted like that. Irregular meters such as 7/8 also click on each eighth, since a single interval cannot express uneven groups. The final 8 counts 32nd notes per quarter note, which does not depend on the meter, so it stays constant.

A test should pin the click byte at 24 for 4/4 and 3/4, 36 for 6/8 and 12/8, 48 for 2/2, and 12 for 3/8 and 7/8. A case with denominator 128 should expect 1, which covers the lower limit.

@@ -27,6 +27,17 @@
 // Data bytes must keep their top bit clear, as a set one marks a status byte.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+// MIDI clocks from one metronome click to the next, at 24 to a quarter note. `power` is the
+// denominator as a power of two. Compound meters such as 6/8 and 12/8 click once every three of
+// the denominator's notes, other meters on each of them.
+std::uint8_t ClocksPerClick(int numerator, int power) {
+  constexpr int kClocksPerWholeNote = 96;
+  const bool compound = power >= 3 && numerator > 3 && numerator % 3 == 0;
+  const int clocks = (kClocksPerWholeNote * (compound ? 3 : 1)) >> power;
+  // At least one, as notes shorter than a 64th last less than a clock.
+  return static_cast<std::uint8_t>(std::max(clocks, 1));
+}
+
 }  // namespace
 
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
@@ -40,7 +51,9 @@
   // The file stores the denominator as a power of two, so 4 becomes 2.
   std::uint8_t power = 0;
   while ((1 << power) < denominator) ++power;
-  events_.push_back({tick, 0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator), power, 24, 8}});
+  // The closing 8 is the number of 32nd notes in a quarter note, whatever the meter.
+  events_.push_back({tick, 0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator), power,
+                               ClocksPerClick(numerator, power), 8}});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
